Some sprite asset checks can pass while the behaviour they describe is broken. Two sprites in the index may name the same SVG file and hide a file that no sprite names. Raster scales may step back down while the requests rise. The size limit is tried only on a wide sprite. The byte budget check never clearly fills the cache, so eviction may go untested, and a missing half-size ring crashes the test instead of failing it. Please make these checks fail when the behaviour is wrong, including for a picture larger than the whole budget.

These checks share one weakness: each states a property, but the assertion accepts results that break it. Nothing suggests that the sprite code itself is wrong, so the repair belongs in the tests. Every new expectation has to follow from what the cache and the atlas already promise.

In the index loop, `files.count` only asks whether the sprite's file exists in the set. Suppose the folder holds `a.svg` and `b.svg`, and two sprites both name `a.svg`. Today `count` returns 1 for both sprites, and a comparison of totals, which the test probably makes before the loop, also agrees at two. The file `b.svg` is then never noticed. If `files.erase` is used instead, the first sprite gets 1 and the second gets 0, so the assertion fails and prints the second sprite's name. I prefer this to a second set of names already met, because `files` can do the bookkeeping itself.

In the scale loop, the comment says that counting changes counts the rungs because the requests only rise. That also needs the answers to rise. An answer of 1.09 for a request of 1.00, followed by 1.02 for 1.01, satisfies the upper bound of `scale * 1.0906` both times and is never below the request. It is still a step back down. Comparing `raster` with `previous` rejects it, since 1.02 is less than 1.09. The starting value of `previous` must not trip the check on the first pass; it is probably 0, which any real scale exceeds.

The limit check uses a sprite whose width is the longer side. A cap computed from the width alone would satisfy it: 4096 / 200 gives 20.48, and the picture is 4096 pixels wide. For a sprite of 100 by 200, the same faulty rule gives 40.96 and a height of 8192. `RasterScale` promises to stay within `MAX_RASTER` pixels a side, so I add the tall shape and multiply by its height. I keep the same 1e-6 tolerance, because the arithmetic is the same with the two sides swapped.

The budget check has the largest gap. After the full-size and half-size rings, the cache holds 200000 bytes by the test's own comment. The `heart` sprite comes next, and the total is compared with 400000. If `heart` is also 200 by 200, it adds 160000 bytes and the total is 360000, so nothing has to be evicted. A cache that ignored its budget would pass. I would rather not depend on the size of `heart`, so I use the ring, whose size the test already relies on.

A request for the ring at 1.25 gives a picture at least 250 pixels a side, or 250000 bytes, because the scale is never rounded down. Added to 200000, that exceeds the budget. The full-size ring was used least recently and must leave. The scale is at most about 9 % larger than requested, so the new picture takes roughly 300000 bytes at most and still fits beside the 40000 of the half-size ring. `CachedCount` therefore stays at 2. It would also be 2 if the wrong ring had left, so I need to know which one stayed.

`Ready` looks like the natural question, but without workers its meaning is less clear, since `Get` makes a missing picture at once. `RasterisedCount` is unambiguous. It stays at 3 when the half-size ring is requested again and goes to 4 when the full-size ring has to be remade. Its value of 2 before the eviction also shows that the request at 0.99 rasterised nothing new.

Two edges remain. A picture costlier than the whole budget is kept alone until the next insertion, so the ring at 2.0, with 640000 bytes, must leave a count of 1, and the following request must bring the total back within 400000. Also, the half-size picture is dereferenced directly today, so a null result would crash the whole test program. Holding it in a variable and asserting on it first turns that into an ordinary failure. The existing `heart` check stays as it is.

@@ -60,7 +60,9 @@
     const std::regex width(R"X(<svg[^>]*\swidth="(\d+)")X");
     const std::regex height(R"X(<svg[^>]*\sheight="(\d+)")X");
     for (const auto& [name, entry] : atlas.All()) {
-        ASSERT_TRUE(files.count(entry.file.filename().string())) << name;
+        // Each file is struck off when its sprite is met. A second sprite naming the same file
+        // fails here, instead of making up in the count for a file that no sprite names.
+        ASSERT_EQ(files.erase(entry.file.filename().string()), 1u) << name;
         // The match holds iterators into this string, so it has to be a named variable that
         // outlives the searches.
         const std::string svg = ReadAll(entry.file);
@@ -168,8 +170,10 @@
         // Rungs are a factor 2^(1/8), about 1.0905, apart, so rounding up to the next one never
         // adds more than that.
         EXPECT_LE(raster, scale * 1.0906) << scale;
-        // Requests only rise, so counting changes counts the rungs used. Three octaves have 25
-        // rungs with both ends included, which leaves the limit below one to spare.
+        // Requests only rise, so the scales given back must never step down.
+        EXPECT_GE(raster, previous) << scale;
+        // With both rising, counting changes counts the rungs used. Three octaves have 25 rungs
+        // with both ends included, which leaves the limit below one to spare.
         distinct += raster != previous;
         previous = raster;
     }
@@ -178,6 +182,10 @@
     // This asks for a picture 20000 pixels wide; the longer side, here the width, must stay within
     // MAX_RASTER.
     EXPECT_LE(SpriteRasterCache::RasterScale(100, natural) * natural.x,
+              SpriteRasterCache::MAX_RASTER + 1e-6);
+    // With the sides swapped the height is the longer one, and the limit must follow it.
+    const Vec2 tall{100, 200};
+    EXPECT_LE(SpriteRasterCache::RasterScale(100, tall) * tall.y,
               SpriteRasterCache::MAX_RASTER + 1e-6);
 }
 
@@ -190,8 +198,29 @@
     EXPECT_EQ(cache.Get("ring", 0.99), ring); // same rung of the ladder
     // This one takes 100 x 100 x 4 = 40000 bytes, 200000 with the first, so both fit the budget
     // and stay.
-    EXPECT_EQ(cache.Get("ring", 0.5)->width, 100);
+    const PixelImage* half = cache.Get("ring", 0.5);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width, 100);
     EXPECT_EQ(cache.CachedCount(), 2u);
+    EXPECT_EQ(cache.RasterisedCount(), 2u);
+    // At 1.25 the ring is at least 250 x 250, so 250000 bytes or more, which exceeds the budget.
+    // The full-size ring, used longest ago, must leave; the half-size one still fits.
+    ASSERT_NE(cache.Get("ring", 1.25), nullptr);
+    EXPECT_EQ(cache.CachedCount(), 2u);
+    EXPECT_LE(cache.CachedBytes(), 400000u);
+    // The half-size ring comes from the cache, the full-size one has to be made again.
+    ASSERT_NE(cache.Get("ring", 0.5), nullptr);
+    EXPECT_EQ(cache.RasterisedCount(), 3u);
+    ASSERT_NE(cache.Get("ring", 1.0), nullptr);
+    EXPECT_EQ(cache.RasterisedCount(), 4u);
+    // 400 x 400 x 4 = 640000 bytes is more than the whole budget: the picture is kept, but alone,
+    // and the next one brings the cache back within the budget.
+    const PixelImage* large = cache.Get("ring", 2.0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 400);
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    ASSERT_NE(cache.Get("ring", 0.5), nullptr);
+    EXPECT_LE(cache.CachedBytes(), 400000u);
     cache.Get("heart", 1.0);
     EXPECT_LE(cache.CachedBytes(), 400000u);
 
